The song reader fuzz target only finds inputs that crash or trip a sanitizer. It ignores the byte count every event reports when it is written, never looks at the order in which events arrive, and throws away the encoded remastered song without reading it. A wrong event size, an event out of time order or a saved song that the reader refuses would all pass as a clean run. Please make the target fail on these, for the merge-order walk, the cut container and the remastered song, and have it open and walk the saved song again.

The target drives a lot of the engine, but it judges almost nothing. It writes every event of the walk and of the cut container into `out`, then replaces `out` with the bytes of the saved song, closes the song and returns 0. The value that `write_event` returns is dropped, and so are the saved bytes. Only a memory error, a sanitizer report or an uncaught exception can make an input interesting.

The engine states more than that, and the harness can hold it to those statements cheaply. `write_event` returns how many bytes it appended, and `size()` is the number of bytes the event occupies in a track, so the two have to agree with each other and with the growth of the vector. A container keeps its events sorted by absolute tick. `ForEachMidiEvent` goes by the smallest tick first and, at one tick, by tracks in file order. None of these depends on what the input means, so they hold for arbitrary bytes as well as for sound songs.

Take a walk that hands over ticks 0, 96 and then 48. Under the present lines all three events are written and the run ends with 0. With the order check, the third event has a tick of 48 while the last one seen is 96, so the process aborts and the fuzzer keeps the input. Likewise, a program change whose `size()` says 2 while `write_event` appends 3 bytes goes unnoticed today, and it stops the run under the new lines. The second case matters because a track's length is probably computed from those sizes, and a wrong length damages the whole file.

I use `std::abort` and not `assert`, because fuzz builds are often optimised and may define `NDEBUG`, which would silently turn the checks off. An exception would also end the run, but an abort stops at the failed check with its stack intact. One small helper does this for the order and size checks. The reopening is tested with a plain `if`, in the same negated form that the first open uses, so it needs no implicit conversion of the report to `bool`.

The checks belong in the writing itself. One function writes an event and compares the three byte counts. One function writes the current container and another writes the open song's walk, and each follows the order its source promises. The container check accepts equal ticks, since many events may share one. The walk check also accepts equal ticks, but only while the track number does not go back. Both start from tick 0, the start of the song. The channel given to meta events stays as it is: the track number up to 16, otherwise 1.

The remastered container is so far only handed to the file writer, so I also pass it through the container check before it is encoded. That is where the set-up block and the song's own events come together, which makes it the likeliest place for an ordering mistake. `out` is cleared first, so it does not pile up the bytes of the earlier passes.

The saved bytes are then opened again once the first song is closed. A file the program has just written has to be one its own reader accepts, so a refusal aborts. I pass `false` for `Reset_Ch`, as a save does when it opens its working copy, because this pass only walks the song. I considered comparing the reopened events one by one with the container, but the writer puts tempo and time signatures in a track of their own and regroups events by channel. An exact comparison would therefore need rules of its own, and a mistake in them would produce false crashes. Opening the file and checking the order and sizes of its walk is safe without them.

An input that the first open refuses still returns 0 early, since refusing bad bytes is correct behaviour. The existing corpus should be replayed once with these checks in place: every seed that opens now goes through all three passes and the reopening, and a seed that aborts points to a real disagreement between the engine and what it states.

@@ -1,9 +1,12 @@
 // Reads arbitrary bytes as a song: open mode, then the cut pass over the same
 // bytes, then the walk the save and the take merge use, writing every event,
-// then the remastered song with key shifts and velocity processing, encoded.
+// then the remastered song with key shifts and velocity processing, encoded,
+// opened again and walked. Events out of order, an event that does not take the
+// bytes it says and a saved song the reader refuses end the run as a crash.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/Analyser.h"
@@ -16,6 +19,44 @@
 #include "tests/engine/SongBytes.h"
 
 using namespace engine;
+
+namespace {
+
+// Ends the run as a crash, so that the fuzzer keeps the input.
+void CrashUnless(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Writes `event` as the file writer would: it must take the bytes it says.
+void WriteEvent(const TMIDI_Event& event, std::vector<std::uint8_t>& out) {
+  const std::size_t before = out.size();
+  const std::size_t written = event.write_event(out);
+  CrashUnless(written == event.size() && out.size() == before + written);
+}
+
+// Writes every event of the current container, which must be in time order.
+void WriteContainer(std::vector<std::uint8_t>& out) {
+  Tick last = 0;
+  for (const auto& e : *MIDI_Container) {
+    CrashUnless(e->get_time() >= last);
+    last = e->get_time();
+    WriteEvent(*e, out);
+  }
+}
+
+// Writes every event of the open song's walk, which must be in merge order.
+void WriteWalk(std::vector<std::uint8_t>& out) {
+  Tick last = 0;
+  int track = 0;
+  ForEachMidiEvent([&](const SmfEvent& e) {
+    CrashUnless(e.tick > last || (e.tick == last && e.track >= track));
+    last = e.tick;
+    track = e.track;
+    WriteEvent(*MakeEvent(e, static_cast<TMIDI_Range>(e.track <= 16 ? e.track : 1)), out);
+  });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ResetGlobalVar();
@@ -48,11 +89,8 @@
 
   // The copy walk, every event written as the file writer would.
   std::vector<std::uint8_t> out;
-  ForEachMidiEvent([&](const SmfEvent& e) {
-    const auto event = MakeEvent(e, static_cast<TMIDI_Range>(e.track <= 16 ? e.track : 1));
-    event->write_event(out);
-  });
-  for (const auto& e : *MIDI_Container) e->write_event(out);
+  WriteWalk(out);
+  WriteContainer(out);
 
   // The save steps over the same song, parts shifted and their velocities
   // processed as the file's last byte says.
@@ -64,8 +102,16 @@
   Salva_header();
   NewMidiContainer();
   save_midifile_con_header_statico();
+  out.clear();
+  WriteContainer(out);
   out = engine::testing::SavedSongBytes(*MIDI_Container, Midi_Res, MIDI_MT_HEADER_LE.tim_num,
                                         MIDI_MT_HEADER_LE.tim_den);
   CloseMidifile();
+
+  // The saved song, which the reader must take back.
+  if (!engine::testing::OpenMidifileBytes(out, false)) std::abort();
+  out.clear();
+  WriteWalk(out);
+  CloseMidifile();
   return 0;
 }
